Some adapter client tests would still pass if the behaviour they name were broken. A blank coin, and a coin read in demo mode, are expected to give a balance of 0.0, but that read also gives 0.0 when its exchange call fails. The zero-quantity spot short accepts any runtime error, so a failed connection can satisfy it. The demo flag test calls init() only after the flag has been read, so init() could do nothing unnoticed. These checks should fail when the guard, the demo answer or the first read in init() is lost.

The comment on point_at_nothing states the idea behind the no-call tests. The client is aimed at a loopback port with nobody behind it, any exchange call fails with a connection error, and so an answer that comes back proves that no call was made. That conclusion holds only for an operation that lets the connection error reach its caller. The adapter has operations that don't.

The clearest case is get_spot_available_base_balance. The adapter's contract is that a failed wallet call logs a warning and reads as 0.0. The guard test passes a blank coin and expects 0.0, and the demo test passes "ETH" and expects 0.0. Against the dead port, both expectations hold whether the adapter answers early or tries the wallet and fails.

Take the blank coin "  ". If the guard is in place, the plain read returns 0.0. If somebody drops the guard, the adapter asks the dead port, the connection fails, the failure is logged and the result is again 0.0. The present line can't separate the two, although its test is called GuardsThatAnswerBeforeAnyExchangeCall.

The adapter already offers what I need. get_spot_available_base_balance_strict does the same read, but it raises on a client error, on an answer that is not an object and on a retCode other than 0. A blank coin is none of those, so with the guard in place the strict read should also return 0.0. Without the guard, the connection error comes out and the test fails. I keep the plain check, because its result still matters to callers, and put the strict one beside it.

For demo mode the contract is explicit: the strict reads still give 0.0 there. So I can ask for get_spot_available_base_balance_strict("ETH") and get_spot_base_qty_strict("ETHUSDT") and expect 0.0 from both. If the demo answer disappeared from that path, the strict reads would reach for the wallet and raise.

I consider searching the captured log for the absence of a warning instead. That is weaker for the blank coin, because a guard may log a line of its own, as get_spot_base_qty does for the unreadable symbol ''. The test would then depend on which lines a guard writes and at which level. The strict read expresses the distinction through its result, so I prefer it.

The second weak check is the spot short of quantity 0.0. Its comment says that it must not turn into a sale of the whole wallet, yet EXPECT_THROW accepts any std::runtime_error. FailedRequestError and RequestRejectedError derive from that class, and the connection error probably does too. An attempted sale that dies on the dead port could therefore satisfy the check meant to rule it out.

I don't want to guess the text of that refusal, since nothing in the present check states it. The type is enough. The adapter raises plain std::runtime_error for its own refusals, while the client's errors have types of their own. A small helper, ending_of, runs a call and returns "answer", "own error" or "client error", comparing the dynamic type of the caught exception with std::runtime_error through typeid. The short must end in "own error". Returning text keeps a failed comparison readable in the test output.

These checks now rest on assumptions about what a real call at the dead port looks like, so I pin those assumptions in one test. There get_last_price must end in "client error", because client errors reach the callers. Both strict reads must end in something other than "answer". I leave the exact type open for the strict reads, because their contract says that a failure raises but doesn't name the type.

The same test shows why the plain read proves nothing: for "ETH" at the dead port it returns 0.0 and at least one captured line has the warning level. I check the level and not the wording. If the plain read ever changed its handling of failures, this test would point to it directly, and the comment on point_at_nothing could be revised. That comment has to change now in any case, because its general claim is false.

The third weakness is in DemoModeIsReadOnceFromTheSettings. Each row clears the remembered mode, calls DEMO_MODE(), flips the setting, calls init() and reads DEMO_MODE() again. By the time init() runs, the flag is already fixed. The adapter promises that init() reads the setting itself when nothing has read it yet, so that a later change to the settings has no effect. No row exercises that promise.

Take the row with "true" and suppose init() did nothing. Today DEMO_MODE() reads true, the setting becomes "false", init() has no effect and the second DEMO_MODE() still gives the remembered true, so the row passes. With a round in which init() goes first, the idle init() leaves the flag unread, the setting becomes "false", and DEMO_MODE() then reads false where true is expected. The row fails, as it should.

I run every row in both orders through an inner loop, so the existing order keeps its checks. In the init-first round, init() is called once before the flip and once after it. That also catches an init() that always reads the setting again, because the second call would pick up the flipped value. The setting is written and the remembered mode cleared at the start of every round, so the flip left by the first round can't leak into the second. The trace text names the order as well as the value. I avoid a lambda for the setup because it would have to capture the structured binding, which older language versions refuse.

Only test code changes, and the program's behaviour stays as it is. The new test makes a few connection attempts to loopback, which should be refused quickly, since nothing is meant to listen there. One point still has to be checked separately: whether spot_fetch_order_row also hides a failed call behind an absent value. Its contract doesn't say, so I leave its present checks as they are and claim no more for them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "exchange/bybit_bridge.h"
 #include "exchange/bybit_bridge_detail.h"
@@ -20,8 +22,21 @@
 using zerva::testing::AdapterScope;
 using zerva::testing::ScopedCapture;
 
-// Settings pointing the client at a loopback port with nobody behind it: any exchange call
-// fails with a connection error, so an answer that comes back proves no call was made.
+// How a call ends: "answer", "own error" for the plain std::runtime_error that the adapter itself
+// raises, or "client error" for any other type, such as a failed connection.
+std::string ending_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return typeid(e) == typeid(std::runtime_error) ? "own error" : "client error";
+    }
+    return "answer";
+}
+
+// Settings pointing the client at a loopback port with nobody behind it, so that any exchange
+// call fails with a connection error. An answer that comes back proves that no call was made only
+// where the operation lets that error through. The plain balance reads turn it into 0.0, so for
+// them the strict reads have to give the proof.
 void point_at_nothing(AdapterScope& scope) {
     scope.settings().set("BYBIT_API_KEY", "k");
     scope.settings().set("BYBIT_API_SECRET", "s");
@@ -434,6 +449,24 @@
     EXPECT_FALSE(second->raises_on_rejection());
 }
 
+TEST(AdapterClient, WhatAnExchangeCallAtTheDeadPortLooksLike) {
+    AdapterScope scope;
+    point_at_nothing(scope);
+    // The no-call checks in the tests below rest on these endings. A call that is really made
+    // raises an error type of the client, not the plain std::runtime_error of a guard.
+    EXPECT_EQ(ending_of([&] { scope.adapter.get_last_price("BTCUSDT"); }), "client error");
+    EXPECT_NE(ending_of([&] { scope.adapter.get_spot_available_base_balance_strict("ETH"); }), "answer");
+    EXPECT_NE(ending_of([&] { scope.adapter.get_spot_base_qty_strict("ETHUSDT"); }), "answer");
+
+    // The plain read hides the same failure behind 0.0 and a warning, so its 0.0 alone never
+    // proves that the exchange was left alone.
+    ScopedCapture capture;
+    EXPECT_DOUBLE_EQ(scope.adapter.get_spot_available_base_balance("ETH"), 0.0);
+    const auto lines = capture->lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const auto& line) { return line.level == spdlog::level::warn; }));
+}
+
 TEST(AdapterClient, GuardsThatAnswerBeforeAnyExchangeCall) {
     AdapterScope scope;
     point_at_nothing(scope);
@@ -455,8 +488,9 @@
             }
         }
     }
-    // An opening spot short of 0 must not turn into "sell the whole wallet".
-    EXPECT_THROW(scope.adapter.open_short("ETHUSDT", 0.0, "spot"), std::runtime_error);
+    // An opening spot short of 0 must not turn into "sell the whole wallet". The adapter has to
+    // refuse it itself: a connection error would mean that the sale was already under way.
+    EXPECT_EQ(ending_of([&] { scope.adapter.open_short("ETHUSDT", 0.0, "spot"); }), "own error");
 
     // One bad price is enough to refuse the pair, though 2020.25 alone would be valid. The message
     // shows both in the shortest float form, hence sl=0.0.
@@ -483,6 +517,9 @@
 
     EXPECT_FALSE(scope.adapter.spot_fetch_order_row("ETHUSDT", "   ").has_value());
     EXPECT_DOUBLE_EQ(scope.adapter.get_spot_available_base_balance("  "), 0.0);
+    // The plain read would give 0.0 after a failed wallet call too. The strict one raises then, so
+    // its 0.0 shows that a blank coin is answered without a call.
+    EXPECT_DOUBLE_EQ(scope.adapter.get_spot_available_base_balance_strict("  "), 0.0);
     EXPECT_DOUBLE_EQ(scope.adapter.get_spot_base_qty(""), 0.0);
     // The unreadable symbol is logged, which lets a maintainer tell this 0.0 from a genuine zero
     // balance.
@@ -498,21 +535,29 @@
         {" true", false},      {"1", false},   {"yes", false}, {"false", false},
     };
     for (const auto& [value, demo] : cases) {
-        SCOPED_TRACE(value.value_or("<unset>"));
-        if (value) {
-            scope.settings().set("DEMO_MODE", *value);
-        } else {
-            scope.settings().erase("DEMO_MODE");
+        // Either call may be the first reader. Were DEMO_MODE() always first, an init that reads
+        // nothing would go unnoticed.
+        for (const bool init_first : {false, true}) {
+            SCOPED_TRACE(value.value_or("<unset>") + (init_first ? ", init first" : ", DEMO_MODE first"));
+            if (value) {
+                scope.settings().set("DEMO_MODE", *value);
+            } else {
+                scope.settings().erase("DEMO_MODE");
+            }
+            // Passing nullopt clears the remembered mode, so the next read consults the settings
+            // again. Without it, later rounds would still see the first round's answer.
+            scope.adapter._set_demo_mode_for_tests(std::nullopt);
+            if (init_first) {
+                scope.adapter.init();
+            } else {
+                EXPECT_EQ(scope.adapter.DEMO_MODE(), demo) << value.value_or("<absent>");
+            }
+            // The setting is flipped to its opposite before init runs again, so a second reading
+            // would show up whichever way the row started.
+            scope.settings().set("DEMO_MODE", demo ? "false" : "true");
+            scope.adapter.init();
+            EXPECT_EQ(scope.adapter.DEMO_MODE(), demo) << "fixed after the first read";
         }
-        // Passing nullopt clears the remembered mode, so the next read consults the settings
-        // again. Without it, later rows would still see the first row's answer.
-        scope.adapter._set_demo_mode_for_tests(std::nullopt);
-        EXPECT_EQ(scope.adapter.DEMO_MODE(), demo) << value.value_or("<absent>");
-        // The setting is flipped to its opposite before init runs, so a second reading would show
-        // up whichever way the row started.
-        scope.settings().set("DEMO_MODE", demo ? "false" : "true");
-        scope.adapter.init();
-        EXPECT_EQ(scope.adapter.DEMO_MODE(), demo) << "fixed after the first read";
     }
 }
 
@@ -566,6 +611,10 @@
                     {"retMsg", "DEMO_MODE: set_trading_stop_prices not sent"},
                     {"result", Json::object()}}));
     EXPECT_DOUBLE_EQ(scope.adapter.get_spot_available_base_balance("ETH"), 0.0);
+    // The strict reads raise when a wallet call fails, so their 0.0 comes from demo mode and not
+    // from the dead port.
+    EXPECT_DOUBLE_EQ(scope.adapter.get_spot_available_base_balance_strict("ETH"), 0.0);
+    EXPECT_DOUBLE_EQ(scope.adapter.get_spot_base_qty_strict("ETHUSDT"), 0.0);
     EXPECT_FALSE(scope.adapter.spot_fetch_order_row("ETHUSDT", "abc").has_value());
 }
 
